Each open of the control device tracks the operations and callbacks it owns in an array that doubles. The first handle already needs an allocation. Growth needs a second, larger array while the old one is still in use, and the array keeps its peak size after the handles are removed. An open with a handful of handles should need no memory beyond its own record. A larger number should be tracked without copying what is already stored, and most of that memory should be returned as the handles go. Ownership answers and the order of release stay as they are. Starting an operation or registering a callback then depends less on free memory.

The bookkeeping in question is `HandleList`, which an open uses once for operations and once for callbacks. Today it is a pointer, a count and a capacity. A fresh open is zeroed, so its capacity is 0. The very first `AddOwnedHandle` therefore finds `Count == Capacity` and has to call `Rtl::malloc` for 8 entries before it can store one number.

That matters because the handle already exists by then. The command code obtains an operation or callback handle first and only then asks for it to be recorded. If recording answers 0, the command probably has to give up work that had started successfully. The commonest case, a program that starts one operation or registers one callback, should not depend on a second allocation at all.

Growth is the other awkward moment. When the array is full, a new one of twice the size is allocated, every entry is copied, and only then is the old one freed. For the 513th handle, that means asking for 1024 entries, 4096 bytes, while the 2048 bytes of the old array are still held. The largest request comes exactly when the open is busiest.

Nothing shrinks the array either. `RemoveOwnedHandle` moves the last entry into the gap and lowers `Count`, but `Capacity` and the memory stay until `FreeList` runs. A program that briefly held 1000 handles and gave them all back still has a 4096-byte array for as long as its open keeps the list.

I replace the array with blocks of 16 handles. The first block, `First`, lives inside the list, and so inside the record of the open. Further blocks come from the heap, one at a time, and each points back to the one filled before it through `Previous`. `Newest` is where the next handle goes. Stored handles do not move when the list grows, and every allocation has the same small size.

Two alternatives suggest themselves. One is to keep the array and halve it when it becomes sparse, but that adds another copy, and an allocation on the removal path, where a failure is awkward to handle. The other is a sorted array with a binary search, which speeds up lookup but leaves the growth problem alone and changes the order in which handles are released. Lookup stays linear in my version, as it is in `IndexOf`, and I accept that because an open probably holds few handles at once.

The order of release is something I want to preserve. The two loops in `ReleaseControlOpen` take entries from the end of the array, so the last stored handle goes first. `TakeNewest` does the same: it takes the last entry of `Newest` and steps back to `Previous` when the block runs empty. The handle is also still out of the list before `CancelCallback` or `FreeOperation` is called with it, because it is evaluated as the argument.

A block freed the moment it is empty would cause needless work at a boundary. A program holding 16 operations that keeps starting and freeing a seventeenth would allocate and free a block each time, and each allocation could fail. So the list keeps one emptied block in `Spare`, and `AppendHandle` uses it before going to the heap. A second emptied block is freed at once, which bounds the unused memory to one block per list.

Two states need care. Every block other than `First` holds at least one handle while it is linked, because `AppendHandle` fills it immediately and `TakeNewest` unlinks it on reaching zero. That is why `IsEmpty` may look at `Newest->Used` alone. `Newest` must also never be null, so a zeroed record is no longer a valid empty list. `CreateControlOpen` now calls `InitList` for both lists, and `FreeList` ends with the same call, so a list that has been freed can be used or freed again.

Removal has a trap that the array did not have. Taking the newest handle may free its block, and the entry being removed may be in that very block. Calling `TakeNewest` first and storing its result through `item` could then write into freed memory. `RemoveOwnedHandle` therefore copies the newest handle into the gap first and drops the last entry afterwards. When the removed handle is itself the newest, the copy writes its own value back and does no harm.

Take an open that records operations 1 to 17. Today the first allocates 8 entries, the 9th allocates 16 and copies 8, and the 17th allocates 32 and copies 16: three allocations, and 128 bytes held at the end. With blocks, the first 16 land in `First` without any allocation, and the 17th allocates one block and copies nothing. Removing handle 3 leaves 17 in its slot under both versions. The new list then also unlinks the second block and keeps it as the spare.

With 1000 handles, the array goes through eight sizes, from 8 to 1024 entries. The blocks need 62 allocations, since 984 handles lie beyond the first 16 and fill 61 and a half blocks. That is more calls and somewhat more memory at the peak because of the links, but each request is small. Once all 1000 are removed, the array still holds 1024 entries, while the block list holds one spare. The fixed price is a larger `ControlOpen`, with room for 32 handles in its two lists whether or not they are used.

The contract towards callers is unchanged. `OwnsHandle` still answers 1 for a null open and 0 for handle 0, and `AddOwnedHandle` still answers 0 when memory is short, with the list as it was before the call. What a caller can notice is that this failure is now impossible for the first 16 handles of a kind, and that at larger numbers it can occur only when a new block is needed and no spare is there. `FindHandle` searches from the newest block backwards, which makes no difference to the answer as long as an open records a handle once.

Tests should concentrate on the block boundary. I would record 16, 17 and 33 handles, check that each is owned and that a neighbouring number is not, and remove handles from the first block, from the middle and from the end. Removing the 33rd and then the 17th to 32nd handles of 33 covers both outcomes, since the first emptied block becomes the spare and the second is freed. Releasing an open with more than 16 callbacks should cancel every one of them, newest first, and releasing it again should do nothing.

@@ -13,11 +13,22 @@
 
 constexpr ULONG CONTROL_OPEN_TAG = TAG4('C', 't', 'l', 'O');
 constexpr ULONG LETTER_COUNT = 26;
-
+constexpr ULONG HANDLES_PER_BLOCK = 16;
+
+struct HandleBlock {
+  HandleBlock* Previous;  // the block filled before this one; null for the first
+  ULONG Used;
+  ULONG Items[HANDLES_PER_BLOCK];
+};
+
+// The handles of one kind, in blocks that never move: the first is part of the list, so that
+// a few handles need no memory of their own. Every block but the newest is full, and a block
+// from the heap stays linked only while it holds a handle. The list points into itself and
+// must not be copied.
 struct HandleList {
-  ULONG* Items;
-  ULONG Count;
-  ULONG Capacity;
+  HandleBlock First;
+  HandleBlock* Newest;  // where the next handle goes; never null after InitList
+  HandleBlock* Spare;   // one emptied block kept for the next growth, or null
 };
 
 struct Reservation {
@@ -45,15 +56,62 @@
   return Kind == OwnedKind::Operation ? &Open->Operations : &Open->Callbacks;
 }
 
-LONG IndexOf(const HandleList* L, ULONG Handle) {
-  for (ULONG i = 0; i < L->Count; ++i)
-    if (L->Items[i] == Handle) return static_cast<LONG>(i);
-  return -1;
-}
-
+VOID InitList(HandleList* L) {
+  *L = {};
+  L->Newest = &L->First;
+}
+
+BOOLEAN IsEmpty(const HandleList* L) {
+  return L->Newest->Used == 0;
+}
+
+// Where the list keeps the handle, or null.
+ULONG* FindHandle(HandleList* L, ULONG Handle) {
+  for (HandleBlock* b = L->Newest; b; b = b->Previous)
+    for (ULONG i = 0; i < b->Used; ++i)
+      if (b->Items[i] == Handle) return &b->Items[i];
+  return nullptr;
+}
+
+// False, with the list as it was, when a further block is needed and there is no memory.
+BOOLEAN AppendHandle(HandleList* L, ULONG Handle) {
+  HandleBlock* b = L->Newest;
+  if (b->Used == HANDLES_PER_BLOCK) {
+    b = L->Spare ? L->Spare : static_cast<HandleBlock*>(Rtl::malloc(sizeof(HandleBlock)));
+    if (!b) return 0;
+    L->Spare = nullptr;
+    b->Previous = L->Newest;
+    b->Used = 0;
+    L->Newest = b;
+  }
+  b->Items[b->Used++] = Handle;
+  return 1;
+}
+
+// Takes the last handle out of a list that is not empty. A block emptied by this becomes the
+// spare one, or goes when there is one already.
+ULONG TakeNewest(HandleList* L) {
+  HandleBlock* b = L->Newest;
+  ULONG handle = b->Items[--b->Used];
+  if (!b->Used && b->Previous) {
+    L->Newest = b->Previous;
+    if (L->Spare)
+      Rtl::free(b);
+    else
+      L->Spare = b;
+  }
+  return handle;
+}
+
+// Forgets every handle and frees the blocks; the list is empty and usable afterwards.
 VOID FreeList(HandleList* L) {
-  Rtl::free(L->Items);
-  *L = {};
+  while (L->Newest != &L->First) {
+    HandleBlock* b = L->Newest;
+    L->Newest = b->Previous;
+    Rtl::free(b);
+  }
+  Rtl::free(L->Spare);
+  InitList(L);
 }
 
 Reservation* SlotOf(ULONG Letter) {
@@ -71,6 +129,8 @@
   if (!open) return nullptr;
   *open = {};
   open->Tag = CONTROL_OPEN_TAG;
+  InitList(&open->Operations);
+  InitList(&open->Callbacks);
   open->Next = openList;
   openList = open;
   return open;
@@ -79,9 +139,9 @@
 VOID ReleaseControlOpen(ControlOpen* Open) {
   if (!Open) return;
   // Cancelling a callback wakes a thread still waiting on it.
-  while (Open->Callbacks.Count) CancelCallback(Open->Callbacks.Items[--Open->Callbacks.Count]);
+  while (!IsEmpty(&Open->Callbacks)) CancelCallback(TakeNewest(&Open->Callbacks));
   // An operation still running goes on and is freed when it ends.
-  while (Open->Operations.Count) FreeOperation(Open->Operations.Items[--Open->Operations.Count]);
+  while (!IsEmpty(&Open->Operations)) FreeOperation(TakeNewest(&Open->Operations));
   for (ULONG i = 0; i < LETTER_COUNT; ++i) {
     if (reservations[i].Open != Open) continue;
     if (Drive* d = FindDriveByLetter('A' + i)) {
@@ -117,30 +177,23 @@
 
 BOOLEAN OwnsHandle(ControlOpen* Open, OwnedKind Kind, ULONG Handle) {
   if (!Open) return 1;
-  return Handle && IndexOf(ListOf(Open, Kind), Handle) >= 0;
+  return Handle && FindHandle(ListOf(Open, Kind), Handle) != nullptr;
 }
 
 BOOLEAN AddOwnedHandle(ControlOpen* Open, OwnedKind Kind, ULONG Handle) {
   if (!Open) return 1;
-  HandleList* l = ListOf(Open, Kind);
-  if (l->Count == l->Capacity) {
-    ULONG capacity = l->Capacity ? l->Capacity * 2 : 8;
-    auto* items = static_cast<ULONG*>(Rtl::malloc(capacity * sizeof(ULONG)));
-    if (!items) return 0;
-    for (ULONG i = 0; i < l->Count; ++i) items[i] = l->Items[i];
-    Rtl::free(l->Items);
-    l->Items = items;
-    l->Capacity = capacity;
-  }
-  l->Items[l->Count++] = Handle;
-  return 1;
+  return AppendHandle(ListOf(Open, Kind), Handle);
 }
 
 VOID RemoveOwnedHandle(ControlOpen* Open, OwnedKind Kind, ULONG Handle) {
   if (!Open) return;
   HandleList* l = ListOf(Open, Kind);
-  LONG i = IndexOf(l, Handle);
-  if (i >= 0) l->Items[i] = l->Items[--l->Count];
+  ULONG* item = FindHandle(l, Handle);
+  if (!item) return;
+  // The newest handle fills the gap. It is copied before it is taken out, since taking it may
+  // free the very block that item points into.
+  *item = l->Newest->Items[l->Newest->Used - 1];
+  TakeNewest(l);
 }
 
 VOID RecordReservation(ControlOpen* Open, ULONG Letter, const IO_CALLER* Caller, const CHAR* Claimed) {
